The stand-in print-preparation library covers only part of the division-name calls that `QmPrep32.h` declares. `GetDivision` ignores its style argument, so a caller asking for style 1 gets the plain title instead of the prefixed, upper-case one. `GetDivisionNumber`, which gives the division of a section name, is not offered beside it. A test that needs either cannot run against the stand-in.

Please make `GetDivision` honour style 1 and offer `GetDivisionNumber` with results of 0 to 57, or -1 when the name has no division. The other styles and the unknown-division text must stay as they are.

`GetDivision` in the stand-in takes five parameters, but the last one has no name, and the comment above it says that `iStyle` is not looked at. The title is found from the number and the MasterFormat 2004 bit of `lOpt`, and then printed into the caller's buffer. Whatever style is asked for, the text is the same.

The library's header promises more than that. It describes the division names as a pair: `GetDivisionNumber` gives 0 to 57 or -1 for a section name, and `GetDivision` gives the title of a number, prefixed and in upper case with `iStyle` 1. The stand-in's opening comment mentions only `GetDivision`, as a source of a few titles. A test that binds the pair by name therefore probably finds one half missing, and finds the style argument without effect on the other.

The style is the simpler half. With number 8, the MasterFormat 2004 bit set and `iStyle` 1, the present code writes "Openings". I want "DIVISION 08 - OPENINGS". Without that bit the row gives "Doors And Windows" today, and style 1 should turn it into "DIVISION 08 - DOORS AND WINDOWS". The header says that there is a prefix but not how it is worded, so the word, the two digits and the dash are my choice. They still have to be checked against the real library before a test treats them as its exact text.

Some numbers have a place in the edition but no title. Division 16 under MasterFormat 2004 is one: its row holds `nullptr` for that edition, and `known` is still true because the number lies between 0 and 49. Today the buffer gets an empty string. In style 1 a dangling dash would look like a bug, so `PrefixedTitle` returns "DIVISION 16" alone when the title is null. The plain style keeps giving the empty string.

An unknown number is a different case. The text "Unknown Division: 58?" already names the division and is closer to an error than to a title. Prefixing it would repeat the number, and the header says nothing about how the two combine. I leave that text the same in both styles and say so in the comment, so that nobody has to guess whether this was forgotten.

Only the value 1 selects the new form. The header defines just that value, so I compare with a named constant instead of testing for nonzero. Any other value keeps the plain title. The existing comment says that the explorer asks without the prefix, so its calls should get exactly what they get now.

The buffer contract carries over, because the prefixed text goes through the same `snprintf` with `iSiz` as its limit. A buffer of 12 bytes asked for division 8 in style 1 receives "DIVISION 08" and its NUL. A null buffer or a size below 1 still returns at once, before any title is built. `PrefixedTitle` builds a `std::string` first, which costs an allocation, but that does not matter in a test library and it avoids arithmetic on the remaining space.

For upper case I prefer a small `UpperAscii` to `std::toupper`. The titles are plain ASCII, and the result should not depend on the locale that the host program has set. The same helper also serves section names, where a lower-case letter has to count as its upper-case form.

`GetDivisionNumber` needs a rule for section names. For numbered names the first two digits are the division, so "08410" gives 8. `TitleOfDivision` treats 0 to 49 as the numbered range of the newer edition, so I accept the same range and return -1 for two digits above it. "58000" gives -1, and so does "50000", because 50 to 57 belong to another kind of name.

Those upper numbers are the Uniformat elements. The table has "Substructure" at 50 and "Uniformat Element" at 57. Substructure is element A in Uniformat, and seven letters from A to G fill 50 to 56, which leaves 57 as the general entry. I infer this from the two rows, and it also should be checked against the real library. Under this rule "B2010" gives 51, "a1010" gives 50 and "H10" gives 57. A comment beside row 50 records the mapping where the numbers stand.

I require a digit after the letter. Without that condition any word would count as a Uniformat element, and a file called "readme" would land in division 57. With it, "readme" gives -1, as do an empty name and a single character. A null pointer also gives -1, since the function is called across a C boundary and `GetDivision` is equally tolerant of a null buffer.

`GetDivisionNumber` has no option word, so it cannot know which edition the caller means. "26050" gives 26 in every case, although `TitleOfDivision` knows 26 only when MasterFormat 2004 is chosen. The caller then gets "Electrical" with the bit set and the unknown text without it, because the edition is decided in `GetDivision`. I do not try to guess the edition from the length of the name.

I considered putting ready-made prefixed titles into the table, but that would double every row and invite differences between the two forms. Building the prefix from the number and the title keeps a single source. I also leave the table as sparse as it is: filling in titles would change the plain text that tests may expect to be empty. The declaration of `GetDivisionNumber` already exists in the header, so no other file has to follow.

A test should pin down both editions of division 8 in style 1, division 16 without a title, an unknown number in both styles, and a short buffer. It should also ask for a plain title, to show that this stays as it was. For the names, one case each of a numbered name, a lower-case element, a letter beyond G, two digits above 49 and a word without digits covers every return of `DivisionOfName` except the one for a first character that is neither a letter nor a digit. The opening comment also needs the new call and the styles, because it is the list a test author reads first.

@@ -1,8 +1,9 @@
 // A stand-in for the print-preparation library with the exports the project store, the
 // section operations and the numbering commands call: GenPullTable writes a real pull
 // table of the folder's section files, GetDivision gives a few division titles of both
-// editions, ProcRenumSec and ConvertToAutoNumbering count the listed sections found; the
-// tag utilities are in fake_tags.cpp.
+// editions in both styles, ProcRenumSec and ConvertToAutoNumbering count the listed
+// sections found; the tag utilities are in fake_tags.cpp. GetDivisionNumber, the other
+// half of the division names, is here for the tests that bind the pair.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,15 @@
 
 constexpr std::int32_t kNoTable = 0x8000000;
 constexpr std::int32_t kMasterFormat2004 = 0x10000000;
+
+// The iStyle of GetDivision that prefixes the title and puts it in upper case.
+constexpr std::int32_t kPrefixedStyle = 1;
+
+// The divisions of section names: the last numbered one, the Uniformat element A and the
+// Uniformat elements after G.
+constexpr std::int32_t kLastNumbered = 49;
+constexpr std::int32_t kFirstUniformat = 50;
+constexpr std::int32_t kOtherUniformat = 57;
 
 std::vector<std::string> SectionNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -65,6 +75,7 @@
     {8, "Doors And Windows", "Openings"},
     {16, "Electrical", nullptr},
     {26, nullptr, "Electrical"},
+    // 50 to 56 are the Uniformat elements A to G, 57 any other element.
     {50, "Substructure", "Substructure"},
     {57, "Uniformat Element", "Uniformat Element"},
 };
@@ -75,6 +86,40 @@
     for (const DivisionTitle& row : kTitles)
         if (row.number == num) return mf2004 && num <= 49 ? row.mf2004 : row.mf1995;
     return nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefixed style of a division the edition has a place for: "DIVISION 08 - OPENINGS",
+// or "DIVISION 16" alone when there is no title for it.
+std::string PrefixedTitle(std::int32_t num, const char* title) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", num);
+    std::string text = std::string("DIVISION ") + number;
+    if (title == nullptr) return text;
+    text += " - ";
+    for (const char* at = title; *at != '\0'; ++at) text += UpperAscii(*at);
+    return text;
+}
+
+// The division a section name begins with: two digits give 0 to 49, a Uniformat element
+// (a letter of either case, then a digit) gives 50 to 57; -1 for any other name.
+std::int32_t DivisionOfName(const std::string& name) {
+    if (name.size() < 2 || !IsDigit(name[1])) return -1;
+    if (IsDigit(name[0])) {
+        const std::int32_t number = (name[0] - '0') * 10 + (name[1] - '0');
+        return number <= kLastNumbered ? number : -1;
+    }
+    const char element = UpperAscii(name[0]);
+    if (element < 'A' || element > 'Z') return -1;
+    return element <= 'G' ? kFirstUniformat + (element - 'A') : kOtherUniformat;
 }
 
 }  // namespace
@@ -94,14 +139,23 @@
     std::fclose(file);
 }
 
-// The buffer's address, as the library gives it back. The explorer asks without the
-// division prefix, so iStyle is not looked at.
-QM_EXPORT char* GetDivision(std::int32_t num, char* Buffer, std::int32_t iSiz, std::int32_t lOpt, std::int32_t) {
+// The division of a section name, whichever edition it belongs to; -1 for a name without
+// one and for null.
+QM_EXPORT std::int32_t GetDivisionNumber(const char* name) {
+    return name != nullptr ? DivisionOfName(name) : -1;
+}
+
+// The buffer's address, as the library gives it back. iStyle 1 gives the title with the
+// division prefix and in upper case; any other value gives the title alone, as the
+// explorer asks for it. The text for an unknown number is the same in every style.
+QM_EXPORT char* GetDivision(std::int32_t num, char* Buffer, std::int32_t iSiz, std::int32_t lOpt, std::int32_t iStyle) {
     if (Buffer == nullptr || iSiz < 1) return Buffer;
+    const std::size_t size = static_cast<std::size_t>(iSiz);
     bool known = false;
     const char* title = TitleOfDivision(num, (lOpt & kMasterFormat2004) != 0, known);
-    if (known) std::snprintf(Buffer, static_cast<std::size_t>(iSiz), "%s", title != nullptr ? title : "");
-    else std::snprintf(Buffer, static_cast<std::size_t>(iSiz), "Unknown Division: %02d?", num);
+    if (!known) std::snprintf(Buffer, size, "Unknown Division: %02d?", num);
+    else if (iStyle == kPrefixedStyle) std::snprintf(Buffer, size, "%s", PrefixedTitle(num, title).c_str());
+    else std::snprintf(Buffer, size, "%s", title != nullptr ? title : "");
     return Buffer;
 }
 
